The cutscene camera tests exercise the move path conversion only with a physics body that is not turned itself: just the shown model is turned. A conversion that ignored the body's own rotation would therefore still pass, although ships do turn during cutscenes. Please cover bodies that are turned and tilted, for both points and directions. The tests that expect no conversion should check directions as well as points. They should also cover a body above the target path alone, a path detached from its body, and a model shown exactly where its body stands.

The conversion under test takes a point or a direction from the pose of the physics body above the move path into the pose at which the model is shown. That involves two rotations: the body's rotation has to be undone, and then the shown rotation has to be applied. The present set-up only ever exercises the second one. It moves the model to (1000, 50, 0), turns it with `EulerToMatrix(90.0f, 0.0f, 0.0f)` and leaves the body as it was created.

With an unturned body, the rotation to undo is the identity. Leaving that step out, or undoing it in the wrong order, gives exactly the same numbers. So the existing test cannot tell a correct conversion from one that treats the body's offset as if it were already in the body's own axes.

An example shows the gap. Put the body at (1000, 0, 0) with its forward axis along y, and show the model unturned at (1000, 50, 0). The point ten ahead of the body is (1000, 10, 0), and the right answer is ten ahead of the model, (1010, 50, 0). A conversion that skips the body's rotation applies the world offset (0, 10, 0) directly and returns (1000, 60, 0). With the present poses, both conversions agree on every input.

The tests for no conversion have a smaller gap of the same sort. They pass (3, 4, 5) as a point and never as a direction, although the second argument of `ConvertToMovePathFrame` selects between the two. A fault in the direction branch alone would go unnoticed there.

I compute the expected values from the axes of each pose, not from literal coordinates. A small `cTestPose` holds a position and a rotation, and turns an offset ahead, to the left and up into a world point or direction through the rotation's columns. The expectation then reads the way the feature is meant: the same offset, first in the body's pose and then in the shown one. Multiplying matrices in the test would probably repeat the very formula being checked, including any mistake about its order.

For the turned body I use `Teleport` and `TeleportRotation`, and I set the shown pose afterwards through the `VisObject3D_cl` setters, as the present test does. `Teleport` is documented as moving body and model at once with the history reset, and I expect `TeleportRotation` to do the same for the rotation. The alternative is to set the pose on the actor directly. That would leave the entity's tracked pose behind and make the test depend on bookkeeping it has no interest in.

Because the new cases are worthless if the body does not really turn, each round first compares the actor's pose with the requested one. It does so for all the offsets, so a wrong axis shows up as well as a wrong position. `ShowAt` runs only after that comparison. If the set-up ever stops turning the body, the failure then points at the set-up and not at the conversion.

Four pose pairs are enough. The first turns only the body, which is the example above. The second turns the body by 75 degrees and the model by 30, the lag one would expect during a turn. The third turns both by 30 degrees, so a direction must come back unchanged, while a conversion that forgets the body's rotation would turn it by 30 degrees.

The fourth pair tilts both poses about more than one axis. Rotations about one common axis commute, so the first three pairs cannot reveal a wrong multiplication order. With (40, 25, 10) for the body and (-20, 5, -30) for the model, the order matters and a swapped product gives a different result.

The offsets are the origin, ten along each axis, and the mixed offset (3, -4, 5). Each goes through as a point and as a direction. The origin as a direction is the zero vector, which must stay zero. That also catches a direction that wrongly picks up the translation. Directions are built with a fourth component of 0, which is how the file already writes them.

The cases without conversion now share `ExpectUnconverted`, which checks (3, 4, 5) both ways and carries a trace text. The point checks keep their values, so nothing is loosened. The trace matters because a failure inside a shared helper would otherwise report only the helper's own line, and several calls would look the same.

Three situations belong to the same contract and deserve a test of their own. The declaration speaks of the entity the move path hangs under, so a body above the target path alone must not count. I name a move path that does not exist and pass `ShipRail` as the target. After that I make it the move path and check that the body's position does convert, so the unchanged result before it is not simply due to a broken scene. Then I detach the path, after which points and directions must stay as they are.

The last situation attaches the path again and shows the model at the body's own pose. The two poses then coincide and the conversion has to be neutral. The point (3, 4, 5) lies almost a thousand units from the body, so rounding gets a fair chance to show, but the existing tolerance of 1e-2 should leave ample room for floats of that size. I keep that tolerance for the new checks too.

I leave out a path that hangs under a child of a body, and a physics entity without an actor. What the camera should do there still has to be checked against its implementation, and a test should not settle it by guessing. The first test keeps its poses and its checks; it only shows the model through the shared helper, so both ways of setting up a lagging model stay the same.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// A place and a turn; offsets are given ahead, to the left and up along its own axes.
+struct cTestPose
+{
+    VisVector_cl mPosition;
+    VisMatrix3x3_cl mRotation;
+
+    VisVector_cl Direction(const VisVector_cl& offset) const
+    {
+        const VisVector_cl sum = mRotation.GetColumn(0) * offset.x + mRotation.GetColumn(1) * offset.y +
+                                 mRotation.GetColumn(2) * offset.z;
+        return VisVector_cl(sum.x, sum.y, sum.z, 0.0f);
+    }
+    VisVector_cl Point(const VisVector_cl& offset) const
+    {
+        const VisVector_cl sum = mPosition + Direction(offset);
+        return VisVector_cl(sum.x, sum.y, sum.z);
+    }
+};
+
 class CutsceneCameraFrame : public cPhysXEntityTestScene
 {
 protected:
@@ -57,6 +76,13 @@
         return path;
     }
 
+    // Shows the model at the pose and leaves the body where it is.
+    static void ShowAt(cPhysXEntity* ship, const cTestPose& shown)
+    {
+        ship->VisObject3D_cl::SetPosition(shown.mPosition);
+        ship->VisObject3D_cl::SetRotationMatrix(shown.mRotation);
+    }
+
     cCutsceneCamera* mCamera = nullptr;
 };
 
@@ -65,6 +91,24 @@
     EXPECT_NEAR(v.x, x, 1e-2f);
     EXPECT_NEAR(v.y, y, 1e-2f);
     EXPECT_NEAR(v.z, z, 1e-2f);
+}
+
+void ExpectNear(const VisVector_cl& v, const VisVector_cl& expected)
+{
+    ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+cTestPose BodyPose(const cPhysXEntity* ship)
+{
+    return {ship->GetActor()->GetPosition(), ship->GetActor()->GetRotation()};
+}
+
+// Neither a point nor a direction changes.
+void ExpectUnconverted(const cCutsceneCamera* camera, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(camera->ConvertToMovePathFrame(VisVector_cl(3.0f, 4.0f, 5.0f), false), 3.0f, 4.0f, 5.0f);
+    ExpectNear(camera->ConvertToMovePathFrame(VisVector_cl(3.0f, 4.0f, 5.0f, 0.0f), true), 3.0f, 4.0f, 5.0f);
 }
 }
 
@@ -77,8 +121,7 @@
     ASSERT_NE(ship->GetActor(), nullptr);
     AddPath(ship, VisVector_cl(1000.0f, 0.0f, 0.0f));
     mCamera->SetPaths("ShipRail", nullptr);
-    ship->VisObject3D_cl::SetPosition(VisVector_cl(1000.0f, 50.0f, 0.0f));
-    ship->VisObject3D_cl::SetRotationMatrix(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f));
+    ShowAt(ship, {VisVector_cl(1000.0f, 50.0f, 0.0f), VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f)});
     const VisVector_cl bodyPosition = ship->GetActor()->GetPosition();
     ASSERT_NEAR(bodyPosition.y, 0.0f, 1e-3f) << "the body itself did not move";
 
@@ -124,22 +167,83 @@
 
 TEST_F(CutsceneCameraFrame, WithoutABodyAboveThePathNothingIsConverted)
 {
-    const VisVector_cl point(3.0f, 4.0f, 5.0f);
-    // No path, a path under nothing, a path under a plain entity that is no body.
-    ExpectNear(mCamera->ConvertToMovePathFrame(point, false), 3.0f, 4.0f, 5.0f);
+    ExpectUnconverted(mCamera, "no path");
     AddPath(nullptr, VisVector_cl(0.0f, 0.0f, 0.0f));
     mCamera->SetPaths("ShipRail", nullptr);
-    ExpectNear(mCamera->ConvertToMovePathFrame(point, false), 3.0f, 4.0f, 5.0f);
+    ExpectUnconverted(mCamera, "a path under nothing");
     VisScene_cl::Get().Clear();
     VisBaseEntity_cl* post = Vision::Game().CreateEntity("cBaseEntity", VisVector_cl(10.0f, 0.0f, 0.0f));
     ASSERT_NE(post, nullptr);
     AddPath(post, VisVector_cl(10.0f, 0.0f, 0.0f));
     mCamera->SetPaths("ShipRail", nullptr);
     post->SetPosition(VisVector_cl(20.0f, 0.0f, 0.0f));
-    ExpectNear(mCamera->ConvertToMovePathFrame(point, false), 3.0f, 4.0f, 5.0f);
+    ExpectUnconverted(mCamera, "a path under a plain entity that is no body");
     VisScene_cl::Get().Clear();
     post->Free();
     Vision::Game().FreeRemovedEntities();
+}
+
+TEST_F(CutsceneCameraFrame, ATurnedBodyConvertsAlongItsOwnAxes)
+{
+    const VisVector_cl at(1000.0f, 0.0f, 0.0f), shownAt(1000.0f, 50.0f, 0.0f);
+    cPhysXEntity* ship = Create(at);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->GetActor(), nullptr);
+    AddPath(ship, at);
+    mCamera->SetPaths("ShipRail", nullptr);
+
+    const struct
+    {
+        const char* what;
+        cTestPose body;
+        cTestPose shown;
+    } cases[] = {
+        {"only the body is turned", {at, VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f)}, {shownAt, VisMatrix3x3_cl()}},
+        {"the model lags in the turn", {at, VisMath_cl::EulerToMatrix(75.0f, 0.0f, 0.0f)},
+         {shownAt, VisMath_cl::EulerToMatrix(30.0f, 0.0f, 0.0f)}},
+        {"both are turned alike", {at, VisMath_cl::EulerToMatrix(30.0f, 0.0f, 0.0f)},
+         {shownAt, VisMath_cl::EulerToMatrix(30.0f, 0.0f, 0.0f)}},
+        // Turns about different axes: their order counts.
+        {"both are tilted", {at, VisMath_cl::EulerToMatrix(40.0f, 25.0f, 10.0f)},
+         {shownAt, VisMath_cl::EulerToMatrix(-20.0f, 5.0f, -30.0f)}},
+    };
+    const VisVector_cl offsets[] = {VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(10.0f, 0.0f, 0.0f),
+                                    VisVector_cl(0.0f, 10.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 10.0f),
+                                    VisVector_cl(3.0f, -4.0f, 5.0f)};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ship->Teleport(c.body.mPosition);
+        ship->TeleportRotation(c.body.mRotation);
+        // The body itself took the pose.
+        for (const VisVector_cl& offset : offsets)
+            ExpectNear(BodyPose(ship).Point(offset), c.body.Point(offset));
+        ShowAt(ship, c.shown);
+        for (const VisVector_cl& offset : offsets)
+        {
+            ExpectNear(mCamera->ConvertToMovePathFrame(c.body.Point(offset), false), c.shown.Point(offset));
+            ExpectNear(mCamera->ConvertToMovePathFrame(c.body.Direction(offset), true), c.shown.Direction(offset));
+        }
+    }
+}
+
+TEST_F(CutsceneCameraFrame, OnlyALaggingModelAboveTheMovePathConverts)
+{
+    cPhysXEntity* ship = Create(VisVector_cl(1000.0f, 0.0f, 0.0f));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->GetActor(), nullptr);
+    VisPath_cl* path = AddPath(ship, VisVector_cl(1000.0f, 0.0f, 0.0f));
+    ShowAt(ship, {VisVector_cl(1000.0f, 50.0f, 0.0f), VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f)});
+
+    mCamera->SetPaths("NoSuchRail", "ShipRail");
+    ExpectUnconverted(mCamera, "the body is above the target path alone");
+    mCamera->SetPaths("ShipRail", nullptr);
+    ExpectNear(mCamera->ConvertToMovePathFrame(BodyPose(ship).mPosition, false), ship->GetPosition());
+    path->DetachFromParent();
+    ExpectUnconverted(mCamera, "the path left the body");
+    ASSERT_TRUE(path->AttachToParent(ship));
+    ShowAt(ship, BodyPose(ship));
+    ExpectUnconverted(mCamera, "the model is shown where the body stands");
 }
 
 TEST_F(CutsceneCameraFrame, EachFrameRecomputesTheDrawnViewsProjectionWithTheCamerasFieldOfView)
